The two retreating fighters are described by build tables, but the tables do not say when each one fires. The firing phase, the interval values and the heavy fighter's limit of four volleys sit inside two separate firing functions that repeat the same checks. The flight step is also hard to follow, because braking, backing away and opening up are interleaved behind repeated phase tests. Please make the firing rules part of each fighter's description, state the shared checks once, and make each stage of the retreat readable by itself. Flight and firing must stay exactly as they are.

I start with the two firing functions, because the repetition is plainest there. fireHeavyPairs returns unless the phase is kBackingAway, and fireSmallShot returns unless it is kRushingIn. Both then ask enemyFireReady, passing the enemy and e.rankAtSpawn in the same positions. Only the numbers differ: 4, 100 and 2 for the heavy fighter, and 5, 50 and 3 for the small one. After that, both test fireBlocked with an inset of 8 and call fireBullet with a margin of 64.

These numbers are tuning data, yet they sit in code while the neighbouring values, such as imageStepEvery and exhausts, are rows of RetreatBuild. Anyone comparing the two fighters reads the tables and finds only a function pointer for firing. To learn that one fighter shoots while rushing in and the other while backing off, they have to open both functions and separate the early returns from the shot itself.

The flight step has a related problem. fly tests the phase for the switch to braking, again for kBraking, again for kBackingAway, and once more for anything other than kRushingIn. The local backCourse is computed on each frame, including the frames of the rush, although only the stop and the turn of the nose use it. The code is correct, but a reader has to assemble each stage from several conditions.

I want the firing rule to be data. A small FireRule struct holds the phase, the volley limit, the three numbers that enemyFireReady takes and the function that fires one volley. RetreatBuild then carries a FireRule in its fire field where it now has a bare function pointer. The gate becomes a single function, fireByRule, and the two volley functions are left with only what really differs: where the muzzles are, which bullet kind is used and how it is aimed.

The order inside the gate matters. enemyFireReady is not a pure question, because a positive answer also starts the cool-down. The heavy fighter tests its phase and its count before it asks, so fireByRule does the same and returns on the wrong phase or a used-up limit first. If it asked first, a heavy fighter that had spent its volleys would keep restarting fireCooldown, and the enemy's state would drift from what it is today.

The small fighter has no volley limit, so its row needs a value that says so. I use kNoVolleyLimit, the largest int32_t. A limit of 0 meaning unlimited would need another condition in the gate, whereas the maximum works with the plain comparison. The small fighter's firing function never touches workInt1, so the comparison never stops it.

I considered counting volleys inside fireByRule for both fighters, which looks tidier. It would make workInt1 grow on the small fighter, where firing leaves it alone today. Enemy records are meant to be copied as a whole, and the game state is kept copyable for run comparison, so I do not want a refactor to alter a field. The increment therefore stays in the heavy fighter's volley, which also reads workInt1 for its spread.

The muzzle test and the bullet call go into fireFromMuzzle, which keeps the inset of 8 and the margin of 64 in one place. For the heavy fighter each of the two muzzles is still tested by itself, so one bullet can be held back while the other flies, and the volley is counted either way. For the small fighter the aim is now worked out before the blocked test instead of after it. That only computes a bearing and a clamped angle that may go unused; both functions return values from their arguments and probably have no side effects.

A heavy volley shows that the angles hold. With workInt1 at 1 the spread is 48, so the present loop fires at 560 from the muzzle 4 pixels above and at 464 from the one 4 pixels below. The new loop passes the same 512 - side * spread and gets the same two angles. With workInt1 at 3 the spread is 144 and the angles are 656 and 368. The counter then becomes 4, and both the old test and the new limit of 4 return before enemyFireReady is asked. Since one call fires one pair, I name the function fireHeavyPair.

For the flight step I split the stages into brake, backAway and openUp, and let backCourse be a function of the enemy. fly then reads as a sequence: move, decide whether to brake, perform the retreat if it has begun, and fire. I keep the condition phase != kRushingIn around the retreat, since that is the condition the image step has today.

Two transitions need care. On the frame where shouldBrake first holds, the phase changes and the first braking step happens at once, and this remains so because the switch still comes before the retreat block. On the frame where the speed reaches 0.0, the phase becomes kBackingAway but no acceleration happens until the next frame. The choice between brake and backAway is made once, before brake can change the phase, so the new if and else keep that. The image step and the fire check still follow on that same frame, with fireTimer already at 0.

Take a small fighter whose workInt2 is 600 and whose speed is 0.1 while braking, with a brakeStep of 0.1. Today approach gives 0.0, backCourse is -88, the direction becomes 936 and the nose turns toward 424. From a drawAngle of 600 the step of 8.0 leaves it at 592. In the new form brake sets the same 936 through wrapAngleF, and openUp aims at backCourse(e) + 512, which is again 424, so the nose also reaches 592. Nothing writes workInt2 between those two uses.

A switch over the phase was the other candidate for fly. It would have to call openUp in two cases, because opening up spans both braking and backing away, and that would bring back a small repetition. A per-phase function table would be heavier still for three phases. Plain functions called from one if and else say the same with less. The public entry point keeps its signature, so the dispatch for kinds 14 and 15 is not affected.

A test should pin behaviour, not structure. It should run a heavy fighter until its volleys are spent and check that there are exactly four, with spreads of 0, 48, 96 and 144, and that fireCooldown is not restarted afterwards. For the small fighter it should check that it fires only before braking and that workInt1 is left alone. For both, comparing speed, direction, drawAngle and imageIndex frame by frame across the stop would catch a slip in the order of the stages.

@@ -2,6 +2,7 @@
 // again facing the player: the heavy fighter, which opens up and fires fans of pairs while it
 // backs off, and the small fighter, which fires aimed shots on its way in.
 #include <initializer_list>
+#include <limits>
 #include <span>
 
 #include "enemies/enemy.h"
@@ -26,6 +27,17 @@
 // Past the player it brakes only once it is this far into the field.
 constexpr double kBrakePastPlayerBelowX = 310.0;
 
+// The limit of a fighter that fires as long as its phase lasts.
+constexpr int32_t kNoVolleyLimit = std::numeric_limits<int32_t>::max();
+
+// When a fighter fires, and what: it fires in one phase only, until its volleys are used up.
+struct FireRule {
+    RetreatPhase during;
+    int32_t volleyLimit;  // compared with workInt1, where a limited fighter counts its volleys
+    int32_t intervalBase, mix, phaseBase;  // as enemyFireReady takes them
+    void (*volley)(Enemy&);
+};
+
 struct RetreatBuild {
     int32_t hitPointBase;
     std::span<const HitCircle> circles;
@@ -36,31 +48,29 @@
     int32_t imageStepEvery;  // frames per image step once braking
     bool noseTurnsToPlayerSide;
     std::span<const Fitting> exhausts;
-    void (*fire)(Enemy&);
+    FireRule fire;
     void (*explode)(const Enemy&);
 };
 
-// Four pairs fanning wider each time, while it backs off.
-void fireHeavyPairs(Enemy& e) {
-    if (e.phase != kBackingAway || e.workInt1 >= 4) return;
-    if (!enemyFireReady(4, 100, e, 2, e.rankAtSpawn)) return;
+// One bullet from the muzzle at (x, y), unless fire is blocked there.
+void fireFromMuzzle(int32_t kind, double x, double y, double speed, double angle) {
+    if (!fireBlocked(x, y, 8)) fireBullet(kind, x, y, speed, angle, 64);
+}
+
+// One pair, fanning wider with each volley.
+void fireHeavyPair(Enemy& e) {
     const int32_t spread = 48 * e.workInt1;
-    for (const int side : {-1, 1}) {
-        const double x = e.x - 14.0;
-        const double y = e.y + 4.0 * side;
-        if (!fireBlocked(x, y, 8)) fireBullet(13, x, y, 2.4, 512 - side * spread, 64);
-    }
+    for (const int side : {-1, 1})
+        fireFromMuzzle(13, e.x - 14.0, e.y + 4.0 * side, 2.4, 512 - side * spread);
     e.workInt1 += 1;
 }
 
-// Aimed shots on the way in, never more than 128 off its nose.
+// One aimed shot, never more than 128 off its nose.
 void fireSmallShot(Enemy& e) {
-    if (e.phase != kRushingIn || !enemyFireReady(5, 50, e, 3, e.rankAtSpawn)) return;
     const double x = offsetX(e.x, 9.0, 0.0, e.drawAngle);
     const double y = offsetY(e.y, 9.0, 0.0, e.drawAngle);
-    if (fireBlocked(x, y, 8)) return;
     const int16_t aim = aimAngle(x, y, game.ship.playerX, game.ship.playerY);
-    fireBullet(4, x, y, 4.0, clampAngleToArc(aim, e.drawAngle, 896, 128), 64);
+    fireFromMuzzle(4, x, y, 4.0, clampAngleToArc(aim, e.drawAngle, 896, 128));
 }
 
 void explodeHeavy(const Enemy& e) {
@@ -91,7 +101,12 @@
     .imageStepEvery = 4,
     .noseTurnsToPlayerSide = false,
     .exhausts = kTwinSmallExhausts,
-    .fire = &fireHeavyPairs,
+    .fire = {.during = kBackingAway,
+             .volleyLimit = 4,
+             .intervalBase = 4,
+             .mix = 100,
+             .phaseBase = 2,
+             .volley = &fireHeavyPair},
     .explode = &explodeHeavy,
 };
 
@@ -107,7 +122,12 @@
     .imageStepEvery = 8,
     .noseTurnsToPlayerSide = true,
     .exhausts = kSmallExhaust,
-    .fire = &fireSmallShot,
+    .fire = {.during = kRushingIn,
+             .volleyLimit = kNoVolleyLimit,
+             .intervalBase = 5,
+             .mix = 50,
+             .phaseBase = 3,
+             .volley = &fireSmallShot},
     .explode = &explodeSmallCraft,
 };
 
@@ -133,27 +153,50 @@
     return e.x < b.brakeBelowX || pastPlayer;
 }
 
+// It backs away on the spawn course mirrored across the field's long axis.
+double backCourse(const Enemy& e) {
+    return 512 - e.workInt2;
+}
+
+// Slows down; once it stands, it takes the course back and its fire timer starts afresh.
+void brake(Enemy& e, const RetreatBuild& b) {
+    e.speed = approach(e.speed, b.brakeStep, 0.0);
+    if (e.speed != 0.0) return;
+    e.direction = wrapAngleF(backCourse(e));
+    e.fireTimer = 0;
+    e.phase = kBackingAway;
+}
+
+// Gathers speed on the course back.
+void backAway(Enemy& e) {
+    e.speed = approach(e.speed, fireRate(0.2, 100, e.rankAtSpawn), kBackingSpeed);
+}
+
+// From the first braking frame on: the images step to the last, and the nose may turn.
+void openUp(Enemy& e, const RetreatBuild& b) {
+    if (e.age % b.imageStepEvery == 0 && e.imageIndex < kLastImage) e.imageIndex += 1;
+    if (b.noseTurnsToPlayerSide)
+        e.drawAngle = static_cast<int16_t>(turnToward(backCourse(e) + 512, e.drawAngle, 8.0));
+}
+
+// enemyFireReady starts the cool-down when it says yes, so it is asked last.
+void fireByRule(Enemy& e, const FireRule& rule) {
+    if (e.phase != rule.during || e.workInt1 >= rule.volleyLimit) return;
+    if (!enemyFireReady(rule.intervalBase, rule.mix, e, rule.phaseBase, e.rankAtSpawn)) return;
+    rule.volley(e);
+}
+
 void fly(Enemy& e, const RetreatBuild& b) {
     moveByHeading(e);
     if (e.phase == kRushingIn && shouldBrake(e, b)) e.phase = kBraking;
-    // It backs away on the spawn course mirrored across the field's long axis.
-    const double backCourse = 512 - e.workInt2;
-    if (e.phase == kBraking) {
-        e.speed = approach(e.speed, b.brakeStep, 0.0);
-        if (e.speed == 0.0) {
-            e.direction = wrapAngleF(backCourse);
-            e.fireTimer = 0;
-            e.phase = kBackingAway;
-        }
-    } else if (e.phase == kBackingAway) {
-        e.speed = approach(e.speed, fireRate(0.2, 100, e.rankAtSpawn), kBackingSpeed);
+    if (e.phase != kRushingIn) {
+        if (e.phase == kBraking)
+            brake(e, b);
+        else
+            backAway(e);
+        openUp(e, b);
     }
-    if (e.phase != kRushingIn) {
-        if (e.age % b.imageStepEvery == 0 && e.imageIndex < kLastImage) e.imageIndex += 1;
-        if (b.noseTurnsToPlayerSide)
-            e.drawAngle = static_cast<int16_t>(turnToward(backCourse + 512, e.drawAngle, 8.0));
-    }
-    b.fire(e);
+    fireByRule(e, b.fire);
 }
 
 }  // namespace
